The queued drag benchmark counts a step as finished once every cell is drawn, so no colour change ever arrives while earlier drawings are still pending. In a fast drag that is the normal case. Add a benchmark named DragBurstQueued that makes several colour moves per iteration, drops the requests each move overtakes, and reports how many bitmaps the workers still draw. Existing benchmarks keep their names and arguments.

The header comment defines the Time column of DragStepQueued as the wall time until every cell is drawn. Each step therefore starts with an empty queue, and no request is ever stale. That is a fair measure of one step, but a pointer moving quickly produces new colours before the workers have caught up. RasterQueue has a feature for exactly this: cancel forgets a request, and a job nobody wants by the time a worker reaches it is skipped. The benchmark that is meant to follow the grid never exercises that path, so a regression in it would not show here.

I add a separate benchmark, DragBurstQueued, instead of giving DragStepQueued a fourth argument. A new argument would change the names under which the existing runs are reported, and it would blur the meaning of "per step" in their columns. The new function reuses prepare, which reads the first three ranges, and takes the number of moves from range 3. Within an iteration, each move cancels the tickets of the previous move, writes a fresh colour, looks in the cache and requests what is missing. Only after the last move does it wait for the queue to become idle.

Take 252 cells and 4 moves, assuming every icon has its own drawing and no cache hits. As four ordinary queued steps, this is 1008 requests, and all 1008 bitmaps are drawn because each step waits for its own. In the new benchmark there are still 1008 requests, but 756 of them are cancelled by a later move. The drawn counter then lies between 252, when no overtaken job is drawn, and 1008, when the workers finish everything before it is cancelled. Where it falls depends on the machine, and that is the number worth watching.

The tickets live inside the iteration, so nothing carries over after the queue has drained. Some tickets may belong to jobs that a worker has already finished, but cancel ignores finished tickets and the queue still counts those bitmaps as drawn. The callback captures nothing, because the drawn count comes from drawnCount, taken as a difference around the loop so that earlier runs do not leak in. The colours come from the shared nextStep counter, which keeps them new across runs. If the queue does not drain, the run is marked as an error and stops.

No unit test fits a timing program. What a check by hand should confirm is that drawn stays at or below cells times moves, and that with a single move it equals the number of distinct drawings requested. The header comment also needs a sentence on the new benchmark, since it explains how to read the others. There I say that its Time column covers the whole burst, so nobody compares it directly with a single step.

@@ -7,6 +7,9 @@
 // the grid does: cache look-ups and requests on the main thread, drawing on RasterQueue's
 // workers, results cached and handed back on the main thread. Its CPU column is the main
 // thread's own time per step, its Time column the wall time until every cell is drawn.
+// DragBurstQueued is a drag faster than the workers: several moves before the queue drains, each
+// cancelling the requests of the one before. Its times are per burst, and its drawn counter is
+// the bitmaps the workers drew per burst, overtaken ones included.
 #include "app/AppModel.h"
 #include "app/AppModelColorFields.h"
 #include "colour/ColorPopoverModel.h"
@@ -166,6 +169,48 @@
     ->Args({252, 48, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Args: as for DragStep, then the colour moves per burst.
+void DragBurstQueued(benchmark::State &state)
+{
+    Session &s = session();
+    const auto prepared = prepare(state, s);
+    if (!prepared)
+        return;
+    const auto [cells, pixels] = *prepared;
+    const int moves = int(state.range(3));
+    RasterQueue &queue = RasterQueue::instance();
+    const ImageCache &cache = ImageCache::instance();
+
+    const quint64 drawnBefore = queue.drawnCount();
+    for (auto _ : state) {
+        QList<RasterQueue::Ticket> tickets;
+        for (int move = 0; move < moves; ++move) {
+            for (const RasterQueue::Ticket ticket : std::as_const(tickets))
+                queue.cancel(ticket);
+            tickets.clear();
+            moveTo(*s.picker, nextStep++);
+            s.picker->commitHSV();
+            const StyleSettings &settings = s.model->styleSettings();
+            for (int i = 0; i < cells; ++i) {
+                const std::optional<QString> svg = IconStyling::styledSVG(s.icons[i], settings);
+                if (svg && cache.find(*svg, pixels).isNull())
+                    tickets.append(queue.request(*svg, pixels, nullptr, [](const QImage &) {}));
+            }
+        }
+        if (!queue.waitForIdle()) {
+            state.SkipWithError("raster queue never drained");
+            break;
+        }
+    }
+    state.counters["cells"] = cells;
+    state.counters["drawn"] = benchmark::Counter(double(queue.drawnCount() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DragBurstQueued)
+    ->ArgNames({"cells", "px", "duo", "moves"})
+    ->Args({252, 48, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // The model write and re-style alone, without rasterising.
 void DragStepNoRaster(benchmark::State &state)
 {
